Some corpus tests can leave packages unchecked without saying so. When one package fails a fatal assertion, the packages after it in the same test are skipped, so one bad file hides the state of the others. A package whose root names no document crashes the document information test. The test that compares weighed and whole reads also passes when the corpus folder is empty or a package yields no XML part. Each package should be judged on its own, and these tests should fail when there is nothing to compare.

The corpus tests are only worth something if a green result means that the packages were really looked at, and if a red one says which packages are bad. Today neither holds completely. The causes are small, and they all concern how the tests walk over packages rather than what they check in each one.

The first cause is how fatal assertions work. In googletest an `ASSERT_` macro returns from the function it stands in. `EveryPartReadsTheSameWeighedAsWhole` has `ASSERT_TRUE(archive->openZip(...))` directly inside its loop over `corpusPackages()`, so that function is the whole test body. The first package that does not open therefore ends the loop, and the names sorted after it are never tried. `EveryRootNamesItsDocumentsAndSignatureLists` has the same loop shape, and its body probably asserts fatally in several places too.

Take a corpus where `chinese_dir.ofd` no longer opens read-only. The list is sorted by name, so `helloworld.ofd` and `seal_v4.ofd` come later. With the present loop the test reports one failure, for `chinese_dir.ofd`, and says nothing about the other two. If `seal_v4.ofd` is broken as well, I learn that only after mending the first. With the check of each package in a function of its own, the same assertion returns from that function, the loop goes on, and both failures appear in one run under their own trace.

The second cause is a missing guard. The root test starts with `ASSERT_GE(names.size(), 20)`, and its comment says why: with a wrong corpus path the loop would run zero times and pass. The weighed test loops over the same list without that guard. For an empty folder the list has 0 names, the loop body never runs, and the test is green. With the guard applied, 0 is compared with 20 and the test fails before any package is tried.

The obvious small fix would be to copy the guard into the second test and turn each fatal assertion into an expectation followed by `continue`. I do not like that. Inside a nested loop `continue` applies to the inner loop, so every place would need its own thought, and the next corpus-wide test could forget the guard again. Value-parameterized tests would separate the packages too, but the list would then be read when the tests are registered, and an empty list would need separate handling.

So I put the walk itself in one helper, `forEachSoundPackage`. It lists the corpus, applies the guard, skips the names in `kBroken`, sets the trace and calls the check it is given. Both tests hand it a lambda. An `ASSERT_` inside the lambda returns from the lambda alone, which is exactly the scope I want, and the statements in the bodies can stay as they are. The lambdas need no captures, because the name arrives as the parameter and `Result` is only a type alias. The helper takes a `std::function`, so `<functional>` has to be included.

The guard in the helper is itself a fatal assertion, so it returns from the helper and not from the test. That is fine here because neither test does anything after the call. The trace set with `SCOPED_TRACE` in the helper is still active while the check runs, so failures inside the lambda carry the package name as before.

The weighed test can still be empty one level further down. For each package it loops over `getRealFiles(".xml")`, and if that search returns no names, nothing is compared and the package passes. The same happens if every part reads as missing both ways, because then the two empty texts agree. I count the parts whose weighed read ends in `Result::Read` and expect more than 0 for each package. This is a safe expectation: the root test already requires that the root loads from a read-only archive over the same bytes, and `loadStream` refuses an empty text. The root's name contains `.xml`, so at least that one part has to be found and read. A single empty part remains acceptable, as it is now.

`DocumentInformationReadsAsWritten` has the first problem in another form. It opens four different packages in one body, each followed by a fatal assertion. If `helloworld.ofd` does not parse, the custom data of `path_unstd.ofd`, the Chinese entry name and the unusual date in `jpeg_images.ofd` are not looked at. These are four separate subjects, so four tests are the natural shape. The existing name stays with the first one, and all the expectations move along unchanged.

Three of those four also use `getDocBody()` straight after asserting `parsed`. `OFD::xmlAnalyzer` is false only when there is no `ofd:OFD` element, and `getDocBody()` is null when there is no body. A root element without documents can therefore count as parsed, and the next line dereferences null. That takes down the test process together with whatever has not run yet, which is the worst way for one package to hide others. Under the new assertion such a root gives an ordinary failure in its own test. The Chinese entry test looks only at the archive, so it needs no such check.

The comment at the top of the file counts three tests that use the opening helper, and that count becomes wrong once the information test is split. I word it as all tests but the last, which stays true, and I state there that a fatal failure ends the check of its package and not the test. That is the rule a later author of a corpus-wide test has to know.

Nothing here needs a new corpus file or a change in the reader. What the tests should now pin down is that at least 20 names are found in both corpus-wide tests, that each sound package is visited whatever happened to the one before, and that at least one part per package is really compared. For a healthy corpus the results are as before, except that three more test names appear in the output.

@@ -1,12 +1,16 @@
 /*
  * Checks the package reader against a corpus of OFD files on disk, from opening the zip to the
- * parsed root and its document bodies. Three tests go through a helper that opens a package and
- * parses its root in one step; the last works on the archive alone and compares two ways of
- * reading a part. The two corpus-wide tests list the directory at run time and skip the names held
- * as broken, which have a test of their own. A new corpus file is therefore picked up without a
- * code change, but one with signatures must also be added to the signed list.
+ * parsed root and its document bodies. All tests but the last go through a helper that opens a
+ * package and parses its root in one step; the last works on the archive alone and compares two
+ * ways of reading a part. The two corpus-wide tests list the directory at run time and skip the
+ * names held as broken, which have a test of their own. They check each package apart from the
+ * others: a fatal failure ends the check of its package, not the test. A new corpus file is
+ * therefore picked up without a code change, but one with signatures must also be added to the
+ * signed list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +35,22 @@
 {
     QDir dir(marvane::test::corpusDir() + "/ofd");
     return dir.entryList({"*.ofd"}, QDir::Files, QDir::Name);
+}
+
+// Runs `check` on the name of every corpus package not held as broken, with the name in the trace.
+// A fatal assertion returns only from the function it stands in: one in `check` ends the check of
+// that package, and the packages after it are still checked.
+void forEachSoundPackage(const std::function<void(const QString &)> &check)
+{
+    const QStringList names = corpusPackages();
+    // Guards against a wrong corpus path, with which the loop below would run zero times and pass.
+    ASSERT_GE(names.size(), 20);
+    for (const QString &name : names) {
+        if (kBroken.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        check(name);
+    }
 }
 
 // Opens a package the way the document reader does (write mode, nothing ever written) and reads its root.
@@ -52,13 +72,7 @@
 
 TEST(CorpusPackages, EveryRootNamesItsDocumentsAndSignatureLists)
 {
-    const QStringList names = corpusPackages();
-    // Guards against a wrong corpus path, with which the loop below would run zero times and pass.
-    ASSERT_GE(names.size(), 20);
-    for (const QString &name : names) {
-        if (kBroken.contains(name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
+    forEachSoundPackage([](const QString &name) {
         const QString path = marvane::test::corpusPath("ofd/" + name);
         // Used twice: compared with the file after reading, and fed to the in-memory open below.
         const std::string before = marvane::test::readFileBytes(path);
@@ -93,13 +107,16 @@
         ofd::OFD root;
         EXPECT_TRUE(root.loadStream(fromBytes->fetchString("/OFD.xml")));
         EXPECT_FALSE(root.getDocBodies().empty());
-    }
-}
-
+    });
+}
+
+// The tests of single documents open one package each, so that a package that cannot be read does
+// not keep the others from being checked. A root may parse and still name no document.
 TEST(CorpusPackages, DocumentInformationReadsAsWritten)
 {
     OpenedPackage hello(marvane::test::corpusPath("ofd/helloworld.ofd"));
     ASSERT_TRUE(hello.parsed);
+    ASSERT_NE(hello.root.getDocBody(), nullptr);
     const ofd::CT_DocInfo info = hello.root.getDocBody()->getDocInfo();
     EXPECT_EQ(hello.root.getVersion(), "1.0");
     EXPECT_EQ(info.getDocID(), "220c5913ebfe4f6e8070dabd3647f157");
@@ -108,21 +125,32 @@
     // The stored number is turned back into a day, so the time of day is not checked.
     EXPECT_EQ(PosixTime::int64_t2date(static_cast<long long>(info.getCreationDate())), "2020-09-21");
     EXPECT_EQ(info.getModDate(), 0u);
-
+}
+
+TEST(CorpusPackages, CustomDatasReadAsWritten)
+{
     OpenedPackage custom(marvane::test::corpusPath("ofd/path_unstd.ofd"));
     ASSERT_TRUE(custom.parsed);
+    ASSERT_NE(custom.root.getDocBody(), nullptr);
     const auto datas = custom.root.getDocBody()->getDocInfo().getCustomDatas();
     EXPECT_EQ(datas.size(), 12u);
     EXPECT_EQ(datas.at("元数据名称_2"), "立案决定书");
     EXPECT_EQ(custom.root.getDocBody()->getDocInfo().getAuthor(), "Administrator");
-
+}
+
+TEST(CorpusPackages, ChineseEntryNamesAreFound)
+{
     OpenedPackage chinese(marvane::test::corpusPath("ofd/chinese_dir.ofd"));
     // Asserts `opened` and not `parsed`, since only the archive's entry names matter here.
     ASSERT_TRUE(chinese.opened);
     EXPECT_TRUE(chinese.archive->hasFiles("/Doc_0/Res/这是一个中文目录/数据文件.txt")) << "UTF-8 entry names";
-
+}
+
+TEST(CorpusPackages, DateInAnotherFormReadsAsNone)
+{
     OpenedPackage wps(marvane::test::corpusPath("ofd/jpeg_images.ofd"));
     ASSERT_TRUE(wps.parsed);
+    ASSERT_NE(wps.root.getDocBody(), nullptr);
     EXPECT_EQ(wps.root.getDocBody()->getDocInfo().getCreationDate(), 0u) << "a date in another form reads as none";
     EXPECT_EQ(wps.root.getDocBody()->getDocInfo().getCreator(), "WPS 文字");
 }
@@ -154,13 +182,11 @@
 TEST(CorpusPackages, EveryPartReadsTheSameWeighedAsWhole)
 {
     using Result = ofd::ZipArchive::ReadResult;
-    for (const QString &name : corpusPackages()) {
-        if (kBroken.contains(name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
+    forEachSoundPackage([](const QString &name) {
         auto archive = ofd::OFDArchive::getOFDArchive();
         ASSERT_TRUE(archive->openZip((marvane::test::corpusDir() + "/ofd/" + name).toStdString(),
                                      ofd::ZipArchive::ReadOnly));
+        int partsRead = 0;
         // Matches names that contain ".xml" anywhere, in either case, not just those ending in it.
         for (const std::string &entry : archive->getRealFiles(".xml")) {
             const std::string whole = archive->fetchString(entry);
@@ -180,8 +206,13 @@
             const ofd::PartWeight expected = ofd::PartWeights::weigh(whole);
             EXPECT_EQ(weight.elements, expected.elements) << entry;
             EXPECT_EQ(weight.modelBytes, expected.modelBytes) << entry;
+            if (read == Result::Read)
+                ++partsRead;
         }
-    }
+        // A sound package has its root part at least. Without this, a package whose parts are not
+        // found, or all read as missing both ways, would pass with nothing compared.
+        EXPECT_GT(partsRead, 0) << "no part was compared";
+    });
 }
 
 }  // namespace
